The audio client's core tests only sample its failure paths. Two operations are tried against a poisoned client id lock, the RpcClient table is asked for one method, a failed return code is compared only as display text, and the Bluetooth device list reply is not decoded at all. An operation that skipped registration, or an error that lost its code, could pass unnoticed. Please cover the operations that take plain arguments, repeated registration after a failure, raw against framed calls, structured return codes, and malformed or repeated reply members, all without a running service.

The weak point is the loop over `other->set_system_mute(true)` and `other->stop_bluetooth_scan()`. It shows that two operations stop at the poisoned `client_id` lock, and the check after it shows that no request id is drawn. `AudioClient` has more than thirty operations, and each is meant to register before it sends anything. If one of them built its request along another path, these two samples would not reveal it.

The poisoned locks are a good tool for this because they need no service. Whichever lock a call reaches first gives its name to the error text: "audio client_id mutex" for the id slot and "audio clients mutex" for the `RpcClient` table. The prefix therefore tells me how far the call got, and the request counter tells me whether a registration was begun. I want to use both signals on many operations instead of a few.

I describe the operations once, in a table named `kPlainOperations`. Each row holds a name for the failure message and a lambda without captures that makes the call on a given client. A plain function pointer is enough to store such a lambda. The alternative, a longer braced list of calls in the loop header, does not work: all elements of that list must have one type, and the operations return different ones, such as `Result<void>`, `Result<bool>` and `Result<PlayerInfo>`.

To bring those types together I use a small template, `outcome`, which gives "ok" for a success and the error's display text otherwise. `decode_error` already does exactly this for decoded replies, so it can call `outcome` and keep its results. The template takes its argument by value. Every call passes a temporary, so nothing is copied, and the helper asks nothing about constness of the error types it displays.

The table is limited to operations whose arguments are session ids, numbers, flags, strings or bytes. The ones that take an options record or a device query type stay out. Their fields and accepted values are a subject of their own, and a default-built record in a lock test would rest on an assumption about those types. The comment above the table states this limit, so that nobody takes it for the whole interface.

With the `client_id` lock poisoned, every row must report an error that starts with "audio client_id mutex". `register_client` is checked today only for having failed, so I compare its text as well and put `ensure_registered` beside it. The counter check stays the last word for that client: after 27 operations and both registration calls, `next_request_id` must still give "audio_req_1". A single call that drew a number too early would break it.

The other lock allows a second property to be tested. The client promises that a failed registration stores nothing, so the next operation has to try again. With only the `RpcClient` table poisoned, the id slot can still be read and is empty, so each operation begins a registration, draws a request id and then fails at the table. One operation cannot show the repetition, but a sequence of them on one client can.

The numbers work out as follows. `start_player` draws 1 for its registration and fails, and the test's own `next_request_id` then returns "audio_req_2". `pause_player` draws 3, and the test reads "audio_req_4". The expected number therefore grows by two per row. If an operation gave up without a new registration, the test would read "audio_req_3" after `pause_player`, and the message would carry that row's name. At the end, `client_id` must succeed and hold no value.

The generic calls underneath the operations deserve the same treatment. `call_raw` sends its body as it is, while `call_service`, `call_service_with_timeout` and `call_result` register first. Poisoning both locks of one client separates them cleanly: `call_raw` must name the clients mutex because it never asks for an id, and the other three must name the `client_id` mutex. None of the four may move the counter, so it still stands at "audio_req_1" afterwards.

The table lock itself is probed today with `AudioServiceMethod::StartPlayer` alone. The number of methods is available as `kAudioServiceMethodCount`, so the probe can go through all of them and print the index when one differs. `StartPlayer` remains among them, so that check is not lost. The probe draws no request ids, which matters because the checks after it count what `start_player` draws.

For return codes, the loop compares only `display()`. A program that reacts to a code does not parse that text; it looks at the error's kind. For code 7 with the message "denied", the present check sees "RPC error: Request failed with status 7: denied" and nothing more. I also want `rpc()` to be non-null, its kind to be `RequestFailed`, the status to be 7 and the message to be "denied". An error of another kind with the same wording would then fail.

On the reply side, the Bluetooth list uses the same record template as the `Devices` list but has no check of its own. `[0]` and an empty list must decode. `{"devices":[]}` is 14 characters long, so the missing `ret_code` is reported at line 1 column 14. An integer in place of a device must fail the reply for both lists, and for `Devices` so must a fourth element in the array form. For these malformed elements I require only a failure, since their wording belongs to the JSON reader.

Repeated members take two paths in the record codec, one for a record's own fields and one for members kept aside for flattened data. `{"ret_code":0,"ret_code":0}` read as `Player` must give an error that mentions `ret_code`; if the repetition were accepted, the complaint would be about `state` instead. `{"ret_code":0,"state":1,"state":2}` read as `Capture` would otherwise decode without complaint. I search for the member's name and leave the rest of the sentence open.

Nothing here needs a peer. Every operation call fails at a lock before any endpoint is made, and the other checks work on text or error values. I avoid asking for an `RpcClient` while the table lock is sound, because that would create DDS endpoints and turn this into an integration test. The program itself does not change, so callers notice nothing. The opening comment also has to mention reply decoding and the calls that fail at a poisoned lock.

@@ -1,9 +1,11 @@
 // The audio client's pieces that need no service: topics, return codes, request ids, the PCM
-// text, construction without I/O and the poisoned locks.
+// text, construction without I/O, reply decoding and the calls that fail at a poisoned lock.
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "sdk/src/client/audio/audio_client.hpp"
@@ -11,6 +13,7 @@
 #include "sdk/src/client/audio/pcm_text.hpp"
 #include "sdk/src/client/audio/service_method.hpp"
 #include "sdk/src/dds/rpc/typed_calls.hpp"
+#include "sdk/src/json/value.hpp"
 #include "tests/cpp/support/audio_service.hpp"
 
 namespace {
@@ -53,6 +56,13 @@
     auto r = ensure_ret_code(c.code, c.msg);
     ASSERT_FALSE(r) << c.code;
     EXPECT_EQ(r.error().display(), c.display);
+    // A caller branches on the kind, which holds the code and the message unformatted.
+    const auto* rpc = r.error().rpc();
+    ASSERT_NE(rpc, nullptr) << c.code;
+    const auto* failed = std::get_if<corvane_sdk::RpcError::RequestFailed>(&rpc->kind);
+    ASSERT_NE(failed, nullptr) << c.code;
+    EXPECT_EQ(failed->status, c.code);
+    EXPECT_EQ(failed->message, c.msg);
   }
 }
 
@@ -111,12 +121,17 @@
   }
 }
 
+// "ok", or the display text of the error that a call or a decoding ended in.
+template <class R>
+std::string outcome(R r) {
+  return r ? std::string("ok") : r.error().display();
+}
+
 // What each operation's own reply record accepts: decoded whole, ret_code required, the flat
 // ones also as arrays, the flattened ones only as objects.
 template <class R>
 std::string decode_error(std::string_view text) {
-  auto r = corvane_sdk::dds::rpc::decode_response_body<R>(text);
-  return r ? std::string("ok") : r.error().display();
+  return outcome(corvane_sdk::dds::rpc::decode_response_body<R>(text));
 }
 
 // Blank text reads here as an empty object, so "  " fails on ret_code rather than at the end of
@@ -126,6 +141,7 @@
   using Player = op::get_player_info::Response;
   using Recorder = op::get_recorder_info::Response;
   using Devices = op::get_devices::Response;
+  using BluetoothDevices = op::get_bluetooth_devices::Response;
   using Capture = op::get_capture_stream_info::Response;
   using Connect = op::connect_bluetooth_device::Response;
 
@@ -152,6 +168,15 @@
   EXPECT_EQ(decode_error<Devices>("[]"),
             "invalid length 0, expected struct Response with 3 elements at line 1 column 2");
   EXPECT_EQ(decode_error<Devices>("  "), "missing field `ret_code` at line 1 column 2");
+  // One bad element fails the whole reply, and so does an element too many in the array form.
+  EXPECT_NE(decode_error<Devices>(R"({"ret_code":0,"devices":[7]})"), "ok");
+  EXPECT_NE(decode_error<Devices>(R"([0,"",[],1])"), "ok");
+  // The Bluetooth list is the same record around another element type.
+  EXPECT_EQ(decode_error<BluetoothDevices>("[0]"), "ok");
+  EXPECT_EQ(decode_error<BluetoothDevices>(R"({"ret_code":0,"devices":[]})"), "ok");
+  EXPECT_EQ(decode_error<BluetoothDevices>(R"({"devices":[]})"),
+            "missing field `ret_code` at line 1 column 14");
+  EXPECT_NE(decode_error<BluetoothDevices>(R"({"ret_code":0,"devices":[7]})"), "ok");
 
   // The flattened records keep their data under .data. An unknown member is skipped, and an absent
   // actual_raw_format takes its default of 16000 Hz.
@@ -172,16 +197,70 @@
   ASSERT_TRUE(connect) << connect.error().display();
   EXPECT_EQ(connect->data.device.address, "AA");
   EXPECT_EQ(connect->data.active_profile, BluetoothAudioProfile::A2DP_SINK);
-}
+
+  // A repeated member is an error that names it, both among a record's own fields and among the
+  // members kept aside for the flattened data.
+  EXPECT_NE(decode_error<Player>(R"({"ret_code":0,"ret_code":0})").find("ret_code"),
+            std::string::npos);
+  EXPECT_NE(decode_error<Capture>(R"({"ret_code":0,"state":1,"state":2})").find("state"),
+            std::string::npos);
+}
+
+// The operations whose arguments are plain values, each as a call that gives its outcome. Those
+// that take an options record or a device query type are left out.
+struct PlainOperation {
+  std::string_view name;
+  std::string (*run)(const AudioClient&);
+};
+const PlainOperation kPlainOperations[] = {
+    {"start_player", [](const AudioClient& c) { return outcome(c.start_player(1)); }},
+    {"pause_player", [](const AudioClient& c) { return outcome(c.pause_player(1)); }},
+    {"stop_player", [](const AudioClient& c) { return outcome(c.stop_player(1)); }},
+    {"reset_player", [](const AudioClient& c) { return outcome(c.reset_player(1)); }},
+    {"destroy_player", [](const AudioClient& c) { return outcome(c.destroy_player(1)); }},
+    {"set_player_volume",
+     [](const AudioClient& c) { return outcome(c.set_player_volume(1, 0.5f)); }},
+    {"get_player_info", [](const AudioClient& c) { return outcome(c.get_player_info(1)); }},
+    {"send_pcm_data",
+     [](const AudioClient& c) { return outcome(c.send_pcm_data(1, {0x00, 0xFF})); }},
+    {"start_recorder", [](const AudioClient& c) { return outcome(c.start_recorder(1)); }},
+    {"pause_recorder", [](const AudioClient& c) { return outcome(c.pause_recorder(1)); }},
+    {"stop_recorder", [](const AudioClient& c) { return outcome(c.stop_recorder(1)); }},
+    {"destroy_recorder", [](const AudioClient& c) { return outcome(c.destroy_recorder(1)); }},
+    {"get_recorder_info", [](const AudioClient& c) { return outcome(c.get_recorder_info(1)); }},
+    {"get_doa_angle", [](const AudioClient& c) { return outcome(c.get_doa_angle()); }},
+    {"set_system_volume", [](const AudioClient& c) { return outcome(c.set_system_volume(0.5f)); }},
+    {"get_system_volume", [](const AudioClient& c) { return outcome(c.get_system_volume()); }},
+    {"set_system_mute", [](const AudioClient& c) { return outcome(c.set_system_mute(true)); }},
+    {"get_system_mute", [](const AudioClient& c) { return outcome(c.get_system_mute()); }},
+    {"start_capture_stream",
+     [](const AudioClient& c) { return outcome(c.start_capture_stream(1)); }},
+    {"pause_capture_stream",
+     [](const AudioClient& c) { return outcome(c.pause_capture_stream(1)); }},
+    {"stop_capture_stream", [](const AudioClient& c) { return outcome(c.stop_capture_stream(1)); }},
+    {"destroy_capture_stream",
+     [](const AudioClient& c) { return outcome(c.destroy_capture_stream(1)); }},
+    {"get_capture_stream_info",
+     [](const AudioClient& c) { return outcome(c.get_capture_stream_info(1)); }},
+    {"stop_bluetooth_scan", [](const AudioClient& c) { return outcome(c.stop_bluetooth_scan()); }},
+    {"get_bluetooth_devices",
+     [](const AudioClient& c) { return outcome(c.get_bluetooth_devices(true)); }},
+    {"disconnect_bluetooth_device",
+     [](const AudioClient& c) { return outcome(c.disconnect_bluetooth_device("AA")); }},
+    {"forget_bluetooth_device",
+     [](const AudioClient& c) { return outcome(c.forget_bluetooth_device("AA")); }},
+};
 
 // A poisoned lock makes every use of it an error value; nothing is sent or created meanwhile, so
 // no service is needed to see it.
 TEST(AudioCore, PoisonedLocksFailTheCallsThatNeedThem) {
   auto client = *AudioClient::with_startup_wait(Duration{});
   client->poison_clients_lock_for_testing();
-  auto rpc = client->rpc_client(AudioServiceMethod::StartPlayer);
-  ASSERT_FALSE(rpc);
-  EXPECT_TRUE(rpc.error().display().starts_with("audio clients mutex"));
+  for (size_t i = 0; i < kAudioServiceMethodCount; ++i) {
+    auto rpc = client->rpc_client(static_cast<AudioServiceMethod>(i));
+    ASSERT_FALSE(rpc) << i;
+    EXPECT_TRUE(rpc.error().display().starts_with("audio clients mutex")) << i;
+  }
   // Registration needs an RpcClient too.
   auto started = client->start_player(1);
   // start_player registers first. Registration takes its request id before asking for its
@@ -195,14 +274,49 @@
   auto id = other->client_id();
   ASSERT_FALSE(id);
   EXPECT_TRUE(id.error().display().starts_with("audio client_id mutex"));
-  // Both calls run while the list is built, before the first pass of the loop. Each stops at the
-  // poisoned client_id lock, and register_client after them does too.
-  for (auto r : {other->set_system_mute(true), other->stop_bluetooth_scan()}) {
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().display().starts_with("audio client_id mutex"));
-  }
-  EXPECT_FALSE(other->register_client());
+  // Each operation asks for the held id first, so it stops at the poisoned client_id lock, and
+  // register_client and ensure_registered do too.
+  for (const auto& operation : kPlainOperations) {
+    EXPECT_TRUE(operation.run(*other).starts_with("audio client_id mutex")) << operation.name;
+  }
+  EXPECT_TRUE(outcome(other->register_client()).starts_with("audio client_id mutex"));
+  EXPECT_TRUE(outcome(other->ensure_registered()).starts_with("audio client_id mutex"));
   EXPECT_EQ(other->next_request_id(), "audio_req_1");  // failed before drawing an id
 }
 
+// A failed registration stores nothing, so the next operation registers anew. Each attempt draws
+// a request id before it fails at the poisoned table.
+TEST(AudioCore, EachOperationRetriesAFailedRegistration) {
+  auto client = *AudioClient::with_startup_wait(Duration{});
+  client->poison_clients_lock_for_testing();
+  uint64_t drawn = 0;
+  for (const auto& operation : kPlainOperations) {
+    EXPECT_TRUE(operation.run(*client).starts_with("audio clients mutex")) << operation.name;
+    drawn += 2;  // one by the registration, one by the check below
+    EXPECT_EQ(client->next_request_id(), "audio_req_" + std::to_string(drawn)) << operation.name;
+  }
+  auto held = client->client_id();
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(*held);
+}
+
+// With both locks poisoned the error tells which one a call reaches first: call_raw goes straight
+// to the RpcClient table, the framed calls ask for the client id before that.
+TEST(AudioCore, OnlyFramedCallsAskForTheClientId) {
+  using Player = op::get_player_info::Response;
+  const corvane_sdk::json::JsonValue body = corvane_sdk::json::JsonValue::Object{};
+  const auto method = AudioServiceMethod::GetPlayerInfo;
+  auto client = *AudioClient::with_startup_wait(Duration{});
+  client->poison_clients_lock_for_testing();
+  client->poison_client_id_lock_for_testing();
+  EXPECT_TRUE(outcome(client->call_raw<Player>(method, body)).starts_with("audio clients mutex"));
+  for (const std::string& framed :
+       {outcome(client->call_service<Player>(method, body)),
+        outcome(client->call_service_with_timeout<Player>(method, body, Duration::from_secs(1))),
+        outcome(client->call_result(method, body))}) {
+    EXPECT_TRUE(framed.starts_with("audio client_id mutex")) << framed;
+  }
+  EXPECT_EQ(client->next_request_id(), "audio_req_1");  // none of the four drew an id
+}
+
 }  // namespace
